The worker tests hold the three kinds of background job to different standards. Only the analysis job is checked for releasing its signal holder, and that check runs as soon as the end signal arrives, although the release comes after it on the pool thread. The error table runs analysis jobs only, and the promotion case never checks which thread its signals arrive on. Please have the progress, error, quality and promotion cases judge jobs once they are completely over, and cover error details, throwing slots and unstarted jobs for promotion and quality work where missing.

The header of the jobs makes the same promises for all three kinds: every signal reaches the window queued, every error becomes `failed`, and the holder is released with `deleteLater()` after the last signal. The tests do not treat the three kinds alike. The first analysis case checks the delivery thread and the holder's release, the quality case checks neither, and the promotion case has its own `Outcome` struct that records no thread at all.

The release check in the analysis case also has an ordering problem. It waits with `pump_until([&] { return r.done; })` and then expects `holder.isNull()`. The flag `done` is set by the end signal, but the job calls `deleteLater()` after emitting that signal, on the pool thread. Nothing in the test forces that call to happen before the check. It probably does in nearly every run, because the pool thread has very little left to do, but a test should not rely on that.

The same early look weakens a different kind of check. If a job wrongly emitted `failed` after `finished`, a test that stops at the first end signal could compare its event list before the second one is delivered. The promotion case has this weakness in `EXPECT_FALSE(none.failed)`, which is only as strong as the moment at which it runs.

So I want a waiting step that knows about the pool. It belongs in the fixture, because the pool is a member there. `run_to_end` first pumps until every given `Received` is done, then calls `pool.waitForDone(60000)`, and then pumps once more with a condition that is already true. The pool counts a job as done only after `run()` has returned and the job has been deleted, so by then the last signal and the deferred deletion have both been posted to the test thread's queue.

The order of these steps matters. Calling `waitForDone` first would work for jobs that never need the test thread, but a hang would then be noticed by the pool wait instead of by the event wait that the tests already use. Keeping the event wait first preserves the present behaviour for a job that never reports. The limit on the pool wait gives a `false` result, and so a failed `ASSERT_TRUE`, for a job that reports but does not return. `TearDown` still waits without a limit, so a job that never returns would stop the run there as it does today.

I considered putting the pool wait inside `pump_until` itself. That function is free-standing and is also called with a condition that is true at once, where no pool is involved. Giving it a pool parameter would burden those calls for nothing, so a fixture method built on top of it is the smaller step.

The shared rules then need one place. `expect_clean_end` takes a label and a `Received`, and checks that there is exactly one `finished` or `failed`, that it is the last event, that every slot ran on the expected thread, and that the holder is gone. To make the holder check possible for any job, `Received` keeps a `QPointer<QObject>`, which is filled when the signals are connected. The base type `QObject` is enough, because only the object's existence matters, and it lets `WorkerSignals` and `PromotionSignals` share the field. The analysis case can then drop its local pointer without losing a check.

The promotion job gets `connect_promotion_job`, which writes into the same `Received`. Its signals carry no key, so `keys` stays empty. This replaces `Outcome` and brings a side benefit. Today the promotion test waits for `none.finished && banner.finished && broken.failed`, so a fetch that ended the wrong way would keep it pumping until the hang guard expires. With `done` set by either end signal, the wait ends promptly and the event list shows what went wrong.

One detail of `Outcome` must survive. Its `promotion` starts as `QVariant(42)`, so that an invalid value afterwards proves that the signal delivered an empty one. `Received::result` starts invalid, so the test has to set `none.result` to `QVariant(42)` before starting the job. For the service with no answer, the present lines check `finished` true, `failed` false and an invalid `promotion`. The new ones check that `events` is exactly `finished`, that `result` has gone from 42 to invalid, and that the job ended cleanly.

The error table is the best place to widen coverage, because its cases do not depend on the kind of job. Take the row whose message is `" \n "`. Today it runs through an analysis job only, giving `progress:5`, `failed` and a detail that starts with `Traceback` and ends with `errors::RuntimeError`. With three jobs per row, the quality and promotion jobs must each give a single `failed` with a detail of the same shape. For the row `"  \n\tKhong tim thay file: /x.wav \r\n"`, all three must give exactly `Khong tim thay file: /x.wav`.

I keep the check for `worker::AnalysisWorker::run` in the trace on the analysis job alone. The other two jobs probably name their own `run` in the same way, but the header only says that the trace names a step, so I do not pin down text that I would be guessing. The start of the trace and the error's type at its end are what the table already checks for errors without a message. With three jobs on a pool of two threads, one job of each row may be queued behind another, which does no harm, since each has its own record.

A throwing slot deserves a promotion case as well. With slots connected directly and `run()` called on the test thread, a throw in the `finished` slot comes back out of the emission. The header says that `run()` never lets an exception out and that every error becomes `failed`, so I expect one call of each slot, the detail `slot failed`, and no exception even when the `failed` slot throws too. The holder must still be released once the job is destroyed, and the test checks that after pending deletions have run.

The unstarted case has the same gap, since it builds only an `AnalysisWorker`. Each of the three classes has its own destructor, and each destructor has to release its own holder, so a mistake in one would not show in another. I build all three on the stack and first check that their holders exist, so that a null pointer afterwards really means a release and not a holder that was never there. Then I let the scope end and check the three pointers after the deferred deletions.

None of this needs a new include or any change to the worker itself. `QPointer` is already used in this file, and the fold expression in `run_to_end` fits a file that already uses designated initialisers. What remains to be confirmed is that `PromotionWorker::run` handles a throwing emission as the header promises. If it does not, the new case has found a real fault.

@@ -60,6 +60,10 @@
     bool on_gui_thread = true;
     // Set by either end signal, finished or failed, and used as the condition for pump_until.
     bool done = false;
+    // The job's signal holder, noted when connecting because the job may be gone as soon as the
+    // pool has run it. QPointer turns null when the holder is destroyed, which makes the release
+    // visible.
+    QPointer<QObject> holder;
 };
 
 // Records a job's three signals into r. The slots hold r by reference, so it has to outlive the
@@ -70,6 +74,7 @@
     // Taken when connecting, so this must be called on the thread that is expected to receive the
     // signals.
     QThread* gui = QThread::currentThread();
+    r.holder = holder;
     QObject::connect(holder, &worker::WorkerSignals::progress, context, [&r, gui](const QString& key, int value) {
         r.events << QStringLiteral("progress:%1").arg(value);
         r.keys << key;
@@ -90,6 +95,39 @@
         r.on_gui_thread = r.on_gui_thread && QThread::currentThread() == gui;
         r.done = true;
     });
+}
+
+// The same for the promotion job. Its two signals carry no key, so r.keys stays empty.
+void connect_promotion_job(worker::PromotionSignals* holder, QObject* context, Received& r)
+{
+    QThread* gui = QThread::currentThread();
+    r.holder = holder;
+    QObject::connect(holder, &worker::PromotionSignals::finished, context, [&r, gui](const QVariant& promotion) {
+        r.events << "finished";
+        r.result = promotion;
+        r.on_gui_thread = r.on_gui_thread && QThread::currentThread() == gui;
+        r.done = true;
+    });
+    QObject::connect(holder, &worker::PromotionSignals::failed, context, [&r, gui](const QString& d) {
+        r.events << "failed";
+        r.detail = d;
+        r.on_gui_thread = r.on_gui_thread && QThread::currentThread() == gui;
+        r.done = true;
+    });
+}
+
+// Checks what every kind of job owes its window, whatever the outcome: one end signal and nothing
+// after it, delivery on the window's thread, and a released holder. Call it only when the job is
+// over, that is after WorkerJobs::run_to_end.
+void expect_clean_end(const char* job, const Received& r)
+{
+    SCOPED_TRACE(job);
+    const QString finished = QStringLiteral("finished");
+    const QString failed = QStringLiteral("failed");
+    EXPECT_EQ(r.events.count(finished) + r.events.count(failed), 1) << r.events.join(", ").toStdString();
+    EXPECT_TRUE(r.events.endsWith(finished) || r.events.endsWith(failed)) << r.events.join(", ").toStdString();
+    EXPECT_TRUE(r.on_gui_thread);
+    EXPECT_TRUE(r.holder.isNull()) << "the holder is released after its last signal";
 }
 
 // Runs the GUI side's event loop until every flag is set (or 60 s pass: a hang guard,
@@ -128,6 +166,18 @@
         pool.setMaxThreadCount(2);
     }
     void TearDown() override { pool.waitForDone(); }
+    // Waits until every given side has its end signal and the pool is done with the jobs, then
+    // delivers whatever they posted last. The end signal alone is not enough: a job releases its
+    // holder after it, on the pool thread, so a test that looked at once could be too early.
+    template <typename... Sides>
+    [[nodiscard]] bool run_to_end(const Sides&... sides)
+    {
+        if (!pump_until([&] { return (sides.done && ...); })) return false;
+        if (!pool.waitForDone(60000)) return false;
+        // The condition is true at once, so this is a single pass over the remaining events and
+        // the deferred deletions.
+        return pump_until([] { return true; });
+    }
     QThreadPool pool;
     QObject window;  // stands in for the receiving window
 };
@@ -144,19 +194,15 @@
     auto* job = new worker::AnalysisWorker(given, analyze);
     Received r;
     connect_file_job(job->signal_holder(), &window, r);
-    // Taken before the start, because the job may be gone as soon as the pool has run it. QPointer
-    // turns null when the holder is destroyed, which makes the release visible.
-    QPointer<worker::WorkerSignals> holder = job->signal_holder();
     pool.start(job);  // the pool owns and deletes the job; nothing here touches it again
 
-    ASSERT_TRUE(pump_until([&] { return r.done; }));
+    ASSERT_TRUE(run_to_end(r));
     EXPECT_EQ(r.events, (QStringList{"progress:5", "progress:20", "progress:45", "progress:75", "progress:95",
                                      "progress:100", "finished"}));
     for (const QString& key : r.keys) EXPECT_EQ(key, QString::fromStdString(given));
     ASSERT_TRUE(r.result.canConvert<models::TrackResult>());
     EXPECT_EQ(r.result.value<models::TrackResult>().path, "/resolved/" + given);
-    EXPECT_TRUE(r.on_gui_thread);
-    EXPECT_TRUE(holder.isNull()) << "the holder is released after its last signal";
+    expect_clean_end("analysis", r);
 }
 
 TEST_F(WorkerJobs, EveryKindOfErrorBecomesFailedWithATrimmedDetail)
@@ -179,14 +225,14 @@
         {"not a standard exception", [] { throw Odd(); }, "", "Odd"},
         {"a plain int", [] { throw 42; }, "", "int"},
     };
-    // Each case runs a fresh job to its end before the next one starts, with a new Received, so
-    // events of different cases cannot mix.
+    // Each case runs a fresh job of every kind to its end before the next case starts, with new
+    // records, so events of different cases cannot mix.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // The job captures this copy, so it holds its own function and does not refer back to the
-        // table.
+        // The jobs capture this copy, so each holds its own function and does not refer back to
+        // the table.
         auto raise = c.raise;
-        auto* job = new worker::AnalysisWorker("a.wav", [raise](const std::string&, const std::function<void(int)>& p) {
+        auto* analysis = new worker::AnalysisWorker("a.wav", [raise](const std::string&, const std::function<void(int)>& p) {
             // One progress step before the throw shows that signals already emitted still arrive,
             // and arrive ahead of the failure.
             p(5);
@@ -194,21 +240,44 @@
             // Not reached, but it gives the lambda its TrackResult return type.
             return models::TrackResult{};
         });
-        Received r;
-        connect_file_job(job->signal_holder(), &window, r);
-        pool.start(job);
-        ASSERT_TRUE(pump_until([&] { return r.done; }));
-        EXPECT_EQ(r.events, (QStringList{"progress:5", "failed"}));
-        EXPECT_EQ(r.keys.last(), "a.wav");
-        // Cases with a message must match it exactly after trimming. The others must fall back to
-        // a trace: a message of only blanks, such as " \n ", trims to nothing, so its detail ends
-        // with errors::RuntimeError instead.
-        if (!c.detail.isEmpty()) {
-            EXPECT_EQ(r.detail, c.detail);
-        } else {
-            EXPECT_TRUE(r.detail.startsWith("Traceback")) << r.detail.toStdString();
-            EXPECT_TRUE(r.detail.contains("worker::AnalysisWorker::run"));
-            EXPECT_TRUE(r.detail.endsWith(c.detail_ends)) << r.detail.toStdString();
+        auto* scan = new worker::QualityWorker("q.wav", [raise](const std::string&) {
+            raise();
+            return models::AudioQuality{};
+        });
+        auto* promotion = new worker::PromotionWorker([raise] {
+            raise();
+            return QVariant();
+        });
+        Received analysis_side, scan_side, promotion_side;
+        connect_file_job(analysis->signal_holder(), &window, analysis_side);
+        connect_file_job(scan->signal_holder(), &window, scan_side);
+        connect_promotion_job(promotion->signal_holder(), &window, promotion_side);
+        pool.start(analysis);
+        pool.start(scan);
+        pool.start(promotion);
+        ASSERT_TRUE(run_to_end(analysis_side, scan_side, promotion_side));
+        EXPECT_EQ(analysis_side.events, (QStringList{"progress:5", "failed"}));
+        EXPECT_EQ(analysis_side.keys.last(), "a.wav");
+        EXPECT_EQ(scan_side.events, QStringList{"failed"});
+        EXPECT_EQ(scan_side.keys, QStringList{"q.wav"});
+        EXPECT_EQ(promotion_side.events, QStringList{"failed"});
+
+        const std::pair<const char*, const Received*> sides[] = {
+            {"analysis", &analysis_side}, {"quality", &scan_side}, {"promotion", &promotion_side}};
+        for (const auto& [kind, side] : sides) {
+            expect_clean_end(kind, *side);
+            // Cases with a message must match it exactly after trimming. The others must fall back
+            // to a trace: a message of only blanks, such as " \n ", trims to nothing, so its detail
+            // ends with errors::RuntimeError instead.
+            if (!c.detail.isEmpty()) {
+                EXPECT_EQ(side->detail, c.detail) << kind;
+            } else {
+                EXPECT_TRUE(side->detail.startsWith("Traceback")) << kind << ": " << side->detail.toStdString();
+                EXPECT_TRUE(side->detail.endsWith(c.detail_ends)) << kind << ": " << side->detail.toStdString();
+            }
+        }
+        if (c.detail.isEmpty()) {
+            EXPECT_TRUE(analysis_side.detail.contains("worker::AnalysisWorker::run"));
         }
     }
 }
@@ -283,7 +352,9 @@
     connect_file_job(bad->signal_holder(), &window, bad_side);
     pool.start(ok);
     pool.start(bad);
-    ASSERT_TRUE(pump_until([&] { return good_side.done && bad_side.done; }));
+    ASSERT_TRUE(run_to_end(good_side, bad_side));
+    expect_clean_end("readable file", good_side);
+    expect_clean_end("failing reader", bad_side);
     EXPECT_EQ(good_side.events, QStringList{"finished"});
     EXPECT_EQ(good_side.keys, QStringList{"q.mp3"});
     // Compares the whole record, so a field lost on its way through QVariant would show up here.
@@ -367,25 +438,11 @@
 
 TEST_F(WorkerJobs, PromotionNoneIsASuccessAndErrorsAreFailures)
 {
-    struct Outcome {
-        bool finished = false, failed = false;
-        // Starts as a valid value, so finding it invalid later proves that the finished signal
-        // delivered an empty promotion, not that nothing was written.
-        QVariant promotion = QVariant(42);
-        QString detail;
-    };
     // Builds, connects and starts one promotion job. These signals carry no key, so each job is
-    // told apart by the Outcome its slots capture, which must outlive the delivery.
-    auto start = [&](worker::PromotionFetch fetch, Outcome& out) {
+    // told apart by the Received its slots capture, which must outlive the delivery.
+    auto start = [&](worker::PromotionFetch fetch, Received& r) {
         auto* job = new worker::PromotionWorker(std::move(fetch));
-        QObject::connect(job->signal_holder(), &worker::PromotionSignals::finished, &window, [&out](const QVariant& p) {
-            out.finished = true;
-            out.promotion = p;
-        });
-        QObject::connect(job->signal_holder(), &worker::PromotionSignals::failed, &window, [&out](const QString& d) {
-            out.failed = true;
-            out.detail = d;
-        });
+        connect_promotion_job(job->signal_holder(), &window, r);
         pool.start(job);
     };
     // A stand-in for the promotion service: fetch() gives an optional promotion.
@@ -401,18 +458,25 @@
     // Shared ownership lets the test read the call counts after the jobs are done.
     auto empty_service = std::make_shared<StandInService>();
     auto banner_service = std::make_shared<StandInService>(StandInService{QStringLiteral("banner")});
-    Outcome none, banner, broken;
+    Received none, banner, broken;
+    // Starts as a valid value, so finding it invalid later proves that the finished signal
+    // delivered an empty promotion, not that nothing was written.
+    none.result = QVariant(42);
     // No promotion to show must arrive as finished with an invalid QVariant, while a thrown error
     // must arrive as failed.
     start(worker::promotion_fetch(empty_service), none);
     start(worker::promotion_fetch(banner_service), banner);
     start([]() -> QVariant { throw errors::RuntimeError("may chu loi"); }, broken);
-    ASSERT_TRUE(pump_until([&] { return none.finished && banner.finished && broken.failed; }));
-    EXPECT_FALSE(none.promotion.isValid());
-    EXPECT_FALSE(none.failed);
-    EXPECT_EQ(banner.promotion.toString(), "banner");
-    EXPECT_FALSE(broken.finished);
+    ASSERT_TRUE(run_to_end(none, banner, broken));
+    EXPECT_EQ(none.events, QStringList{"finished"});
+    EXPECT_FALSE(none.result.isValid());
+    EXPECT_EQ(banner.events, QStringList{"finished"});
+    EXPECT_EQ(banner.result.toString(), "banner");
+    EXPECT_EQ(broken.events, QStringList{"failed"});
     EXPECT_EQ(broken.detail, "may chu loi");
+    expect_clean_end("no promotion", none);
+    expect_clean_end("banner", banner);
+    expect_clean_end("failing fetch", broken);
     // Each service is asked exactly once; a repeated fetch would raise the count.
     EXPECT_EQ(empty_service->calls, 1);
     EXPECT_EQ(banner_service->calls, 1);
@@ -455,21 +519,61 @@
     pump_until([] { return true; });
 }
 
+TEST_F(WorkerJobs, AFailingPromotionEmissionDoesNotEscapeRun)
+{
+    // The promotion job has its own signals and its own run, so it gets the same treatment: both
+    // slots run directly inside the emission and both throw.
+    int finished_calls = 0, failed_calls = 0;
+    auto job = std::make_unique<worker::PromotionWorker>([] { return QVariant(QStringLiteral("banner")); });
+    QPointer<QObject> holder = job->signal_holder();
+    QObject::connect(job->signal_holder(), &worker::PromotionSignals::finished, job->signal_holder(),
+                     [&](const QVariant& promotion) {
+                         ++finished_calls;
+                         EXPECT_EQ(promotion.toString(), "banner");
+                         throw std::runtime_error("slot failed");
+                     }, Qt::DirectConnection);
+    QObject::connect(job->signal_holder(), &worker::PromotionSignals::failed, job->signal_holder(),
+                     [&](const QString& detail) {
+                         ++failed_calls;
+                         EXPECT_EQ(detail, "slot failed");
+                         throw std::runtime_error("and again");
+                     }, Qt::DirectConnection);
+    // Owned by the unique_ptr and run on this thread, so an escaping exception would be seen here.
+    job->setAutoDelete(false);
+    EXPECT_NO_THROW(job->run());
+    EXPECT_EQ(finished_calls, 1);
+    EXPECT_EQ(failed_calls, 1);
+    job.reset();
+    // Errors in the slots must not cost the release of the holder.
+    pump_until([] { return true; });
+    EXPECT_TRUE(holder.isNull());
+}
+
 TEST_F(WorkerJobs, UnstartedJobsReleaseTheirHolders)
 {
-    QPointer<worker::WorkerSignals> holder;
+    QPointer<QObject> analysis_holder, scan_holder, promotion_holder;
     {
-        // Lives on the stack and never reaches the pool, so its destructor alone has to release
-        // the holder.
-        worker::AnalysisWorker job("never.wav", [](const std::string&, const std::function<void(int)>&) {
+        // These live on the stack and never reach the pool, so the destructor of each kind alone
+        // has to release the holder.
+        worker::AnalysisWorker analysis("never.wav", [](const std::string&, const std::function<void(int)>&) {
             return models::TrackResult{};
         });
-        holder = job.signal_holder();
+        worker::QualityWorker scan("never.wav", [](const std::string&) { return models::AudioQuality{}; });
+        worker::PromotionWorker promotion([] { return QVariant(); });
+        analysis_holder = analysis.signal_holder();
+        scan_holder = scan.signal_holder();
+        promotion_holder = promotion.signal_holder();
+        // Present now, so a null pointer below means a release.
+        EXPECT_FALSE(analysis_holder.isNull());
+        EXPECT_FALSE(scan_holder.isNull());
+        EXPECT_FALSE(promotion_holder.isNull());
     }
-    // The release may be deferred, so the pointer is checked only after pending deletions have
+    // The release may be deferred, so the pointers are checked only after pending deletions have
     // run.
     pump_until([] { return true; });
-    EXPECT_TRUE(holder.isNull());
+    EXPECT_TRUE(analysis_holder.isNull());
+    EXPECT_TRUE(scan_holder.isNull());
+    EXPECT_TRUE(promotion_holder.isNull());
 }
 
 TEST(WorkerEnvironment, NumericThreadDefaultsFillOnlyAbsentVariables)
